The designer session tests show that an open preview follows edits, but they never close the preview. The promise that a preview closed by the user stays closed while the design changes is therefore untested here, and so is the Preview button opening it again on the current design. Please cover that session: close the preview of an unsaved form, edit on the surface and in the browser, then ask for the preview again. Closing it must leave the designer and the design alone. The existing checks on edits reaching the preview should also require that it is actually open.

The preview is a third window with a life of its own: the user opens it with a button, may close it at any time and may ask for it again. The present test covers the first part of that life. It moves the scanner with VK_DOWN and types a Width of 200, and it looks each time at what the preview form holds. At no point does it ask what happens once the user has closed that window.

The gap matters because the window reads the preview again after every change of the design. TDesignerPreview promises that Update does nothing when the preview is closed or was never opened, and a slip there would make a closed window pop up on the next arrow key. That would annoy a user, and the test as it stands would still pass.

There is a smaller weakness in the present lookups. They go through window_->Preview().Form() and cast the component found there, without asking Showing(). A form object may well outlive the closing of its window, so finding ZyScanner1 in it proves that the text was read, not that the user has a preview open. I want one lookup that answers only for an open preview, and I want the existing test to use it as well. It returns nullptr when Showing() is false, so the ASSERT_NE checks that are already there become stricter, and the Top and Width expectations stay as they are.

I put that lookup in the fixture, because two tests need it and the fixture already holds the other small helpers of a session. The alternative is to write an extra Showing() check beside each cast, but that repeats a long expression and is easily forgotten in the next test. Since the helper names TDesignerPreview directly, I include its header too. DesignerWindow.h already brings it in, but this file includes most of the other designer headers it uses by name.

For the new session I take a TZyLed placed at 16, 16, with nothing saved. Before the Preview button is clicked, Showing() has to be false; afterwards the LED in the preview has to stand at 16, 16. Then I close the preview through Headless().RequestClose, which is the way a user closes a window. The form is unsaved on purpose: closing the designer would have to ask about it, whereas closing the preview must not. So the test expects asked_ to be empty, the main window to be visible and the form text to be the same as before.

Next come the two kinds of edit, because they start in different places: an arrow key on the surface and a typed value in the browser. VK_DOWN takes the LED from a Top of 16 to 16 plus the grid size, which is 24 on a grid of 8, and typing 40 changes its Left from 16 to 40. I check the designed LED after each of them, since an edit that did nothing would leave the preview closed for the wrong reason. After each edit Showing() has to be still false.

Finally the Preview button is clicked again. The preview's LED must now stand at a Left of 40 and have the same Top as the designed one. If the old form were merely shown again, its LED would still be at 16, 16 and both expectations would fail. With the old style of lookup, a stale form could be searched after the closing without anyone noticing; with the new helper that search gives nullptr until the window is really open.

I leave out where the reopened window appears on the screen. The header says that a preview read again keeps its place, but it is less clear whether that also holds after the user has closed it, so an expectation there would rest on a guess. I also don't touch Form() after the closing and before the reopening, because whether it is still set at that point is the preview's own business. Only the tests change, so the designer behaves as it does today.

@@ -17,6 +17,7 @@
 
 #include "tools/designer/DesignerDocument.h"
 #include "tools/designer/DesignerPalette.h"
+#include "tools/designer/DesignerPreview.h"
 #include "tools/designer/DesignerStatusLine.h"
 #include "tools/designer/DesignerToolbar.h"
 #include "tools/designer/DesignerWindow.h"
@@ -140,6 +141,13 @@
   void ClickCommand(TDesignerCommand command) {
     ClickAt(window_->Toolbar()->CommandButton(command), {6, 6});
     Pump();
+  }
+
+  // A control of the running preview, nullptr when the preview is not open
+  // or holds no control of that name.
+  TControl* Previewed(const std::string& name) const {
+    const TDesignerPreview& preview = window_->Preview();
+    return preview.Showing() ? dynamic_cast<TControl*>(preview.Form()->FindComponent(name)) : nullptr;
   }
 
   std::filesystem::path dir_;
@@ -401,15 +409,53 @@
   // An edit on the surface and one in the browser reach the preview at once.
   const TPoint place = {preview->Left(), preview->Top()};
   KeyOnForm(VK_DOWN);
-  TControl* shown = dynamic_cast<TControl*>(window_->Preview().Form()->FindComponent("ZyScanner1"));
+  TControl* shown = Previewed("ZyScanner1");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Top(), 8 + Designer()->GridSize());
   TypeValue("Width", "200");
-  shown = dynamic_cast<TControl*>(window_->Preview().Form()->FindComponent("ZyScanner1"));
+  shown = Previewed("ZyScanner1");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Width(), 200);
   EXPECT_EQ(window_->Preview().Form()->Left(), place.X);
   EXPECT_EQ(window_->Preview().Form()->Top(), place.Y);
+}
+
+// A preview the user closed stays closed while the design changes; the
+// Preview button opens it again on the design as it is then.
+TEST_F(DesignerSessionTest, AClosedPreviewStaysClosedUntilItIsAskedForAgain) {
+  ChooseClass("TZyLed");
+  ClickAt(Form(), {16, 16});
+  Pump();
+  auto* led = dynamic_cast<TZyLed*>(Form()->FindComponent("ZyLed1"));
+  ASSERT_NE(led, nullptr);
+  EXPECT_FALSE(window_->Preview().Showing());
+  ClickCommand(TDesignerCommand::Preview);
+  TControl* shown = Previewed("ZyLed1");
+  ASSERT_NE(shown, nullptr) << window_->StatusLine()->Message();
+  EXPECT_EQ(shown->Left(), 16);
+  EXPECT_EQ(shown->Top(), 16);
+
+  // Closing it asks nothing and leaves the designer and the design alone.
+  const std::string textBefore = Designer()->FormText();
+  Headless().RequestClose(window_->Preview().Form()->WindowId());
+  Pump();
+  EXPECT_FALSE(window_->Preview().Showing());
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Designer()->FormText(), textBefore);
+
+  KeyOnForm(VK_DOWN);
+  EXPECT_EQ(led->Top(), 16 + Designer()->GridSize());
+  EXPECT_FALSE(window_->Preview().Showing()) << "an edit on the surface opened it";
+  TypeValue("Left", "40");
+  EXPECT_EQ(led->Left(), 40);
+  EXPECT_FALSE(window_->Preview().Showing()) << "an edit in the browser opened it";
+
+  ClickCommand(TDesignerCommand::Preview);
+  shown = Previewed("ZyLed1");
+  ASSERT_NE(shown, nullptr) << window_->StatusLine()->Message();
+  EXPECT_EQ(shown->Left(), 40);
+  EXPECT_EQ(shown->Top(), led->Top());
 }
 
 TEST_F(DesignerSessionTest, ThePaletteIsSetThroughItsDialog) {
